The PLC and Tool menus decide whether to appear only at the moment `setMenuVisible()` is called. If an entry becomes available later, for example because its dialog is registered, the title stays hidden. If the last visible entry goes away, an empty title stays in the bar. Once either menu has been asked to show, its title should appear and disappear with its visible entries until it is asked to hide. The titles of the PLC menu's Verify and password submenus should likewise match what they offer, from construction on. A menu that is not asked for must not appear by itself.

`MenuPlc::setMenuVisible()` and `MenuTool::setMenuVisible()` both compute `visible && hasVisibleEntry(m_menu)` and hand the result to the menu action. That expression mixes two facts with different lifetimes. The request comes from the caller and stands until the caller changes it, while the answer of `hasVisibleEntry()` can change whenever an entry is shown or hidden. Only the combined result is stored, so the request is lost once the function returns.

The comment above the Tool version admits the consequence: the menu does not follow later changes of its entries, and the caller has to call again after one. That is a weak contract, because the code that shows an entry is usually not the code that knows whether the menu is wanted. For the PLC group, a request whose dialog is not registered stays hidden, and registrations arrive one kind at a time, so entries really can change after the menu has been asked to show.

Take a PLC menu whose entries are all hidden and call `setMenuVisible(true)`. Under the present lines the expression is `true && false`, and the title is hidden, which is right. If `verifyAction` then becomes visible, nothing in these lines runs again, so the title stays hidden although the menu now has something to offer. With the new lines the request `true` is remembered, the change of `verifyAction` triggers a fresh look, and the title appears.

The opposite direction fails as well. Suppose the Tool menu is shown with its one entry, `tool.commConfig`, and that entry is hidden afterwards. At present the title remains in the bar and opens an empty menu. With the new lines the entry's change leads to `hasVisibleEntry()` returning false, and the title goes away. Showing the entry again brings the title back without another call from outside.

The existing `followEntries()` template connects `QAction::changed` of each entry to the builder's `refreshVisible`. I cannot simply reuse it for these two menus. Neither builder has a `refreshVisible()` member, and adding one would mean changing the class declaration. More importantly, that style of refresh depends on the entries alone, whereas PLC and Tool also depend on the request. A Tool menu refreshed that way would come up on the first caption change, although its constructor deliberately hides it.

So I need a place for the request that does not touch the header. A dynamic property on the `QMenu` fits: `requestVisible()` stores the argument under `kShowRequested` and applies the same expression as today, and `refreshRequested()` reads it back when an entry changes. An unset property converts to false through `toBool()`, so a menu that nobody has asked for needs no special initial value.

I keep the property on the menu rather than on the builder because the menu can then be the context object of the connections too. The handlers capture only menu pointers, and Qt drops a connection when its context object is destroyed. If the menu bar takes the menu down before the builder goes, no handler is left that could use a dangling menu. If the builder goes first and the menu stays, the handlers still work, since they never touch the builder.

`refreshRequested()` returns early when no request stands, instead of hiding the title. After `setMenuVisible(false)` the title is hidden already, so there is nothing to do. Before the first call, the PLC constructor leaves its title in the state the menu was created with, and a caption change should not alter that silently. The early return therefore confines the automatic behaviour to the time when the menu is wanted.

The PLC menu has a complication that Tool lacks: the Verify and password submenus. Their entries are not among `m_menu->actions()`, so connecting only the top level would miss the case in my first example. `followWhileRequested()` therefore also connects the entries of each direct submenu. One level is enough here, because the two submenus receive only plain commands.

The submenu titles have to move along with their entries. The main window already sets the Verify title by `hasVisibleEntry()` on that submenu, so it can well be hidden when an entry arrives late. `hasVisibleEntry()` probably passes over a submenu whose own title is hidden, in which case the outer check would still answer false. That is why the submenu handler calls `refreshSubmenu()` first and looks at the outer menu second. The rule matches the one the main window applies, so the two should not disagree.

The second step in that handler cannot be left to the submenu title's own `changed` signal. If the title was already visible while all its entries were hidden, setting it visible again is no change, and the outer menu would hear nothing. Calling `refreshRequested(menu)` explicitly covers both starting states. I also evaluate each submenu once when the following begins, so an empty submenu does not keep a visible title until its first change.

`QAction::changed` also fires for captions, enabled states and similar properties, so `retranslate()` on a requested PLC menu causes one refresh per changed caption. Each refresh is a short walk over a small menu, and setting the visibility to its present value does nothing further. There is no endless loop either: a refresh may change a submenu title, which in turn refreshes the outer title, and the outer title is not an entry of its own menu. I make the connections after `retranslate()` in both constructors, so construction itself does not run them for captions.

The warm start rule in `MenuPlc::setMenuVisible()` stays as it is. It depends on `visible` and on the model returned by `getModel()`, not on whether the title ended up visible, and it is still evaluated on each call. Enabling or disabling that action now triggers a refresh, but `requestVisible()` has run by then, so the refresh only confirms the title. The comments that describe the old limits have to change with the behaviour: the one at the head of the file and the ones above the two functions.

A test should pin down both directions for both menus: request, then show an entry and expect the title; hide the last entry and expect it gone. It should also show an entry after `setMenuVisible(false)` and on a fresh Tool menu, and expect the title to stay hidden. For PLC, the important case is a late `verifyAction` or `passwordLoginAction`, once with the submenu title hidden beforehand and once with it visible. Existing callers that call `setMenuVisible()` again after a change keep getting the same title state.

@@ -2,9 +2,11 @@
  * Builds the View, SFC, PLC, Tool, Setting, Help and Debug menus from shared actions fetched by
  * command id. Each builder gets its QMenu from menuplacement::addMenu(), fills it, and deletes it
  * again only if the menu bar does not own it. Later changes come by two routes: refreshShow()
- * reacts to the window in front, while Setting, Help and Debug also listen to signals from their
- * actions. MenuSFC and MenuDebug set no captions on construction, so their retranslate() must be
- * called from outside before a title appears.
+ * reacts to the window in front, while PLC, Tool, Setting, Help and Debug also listen to signals
+ * from their actions. PLC and Tool need a request through setMenuVisible() as well, and show their
+ * title only while that request stands and an entry is visible. MenuSFC and MenuDebug set no
+ * captions on construction, so their retranslate() must be called from outside before a title
+ * appears.
  */
 #include "menus.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 // Searches submenus recursively, because a submenu counts only through what it contains. A menu
 // holding two separators and a submenu whose actions are all hidden therefore yields false, as
@@ -57,6 +60,58 @@
     // With the builder as receiver, the connections end when it is destroyed.
     for (QAction *a : menu->actions())
         QObject::connect(a, &QAction::changed, builder, &Builder::refreshVisible);
+}
+
+// Dynamic property of a menu shown on request: the argument of its builder's last setMenuVisible()
+// call. It is kept on the menu, so that the connections made below need nothing but the menu and
+// end with it, whichever of menu and builder goes first.
+const char kShowRequested[] = "showRequested";
+
+// Brings the title of a requested menu in line with its entries. Without a standing request the
+// title is left alone: a menu that was hidden, or never asked for, must not come up because one of
+// its entries changed.
+void refreshRequested(QMenu *menu)
+{
+    if (!menu->property(kShowRequested).toBool())
+        return;
+    menu->menuAction()->setVisible(hasVisibleEntry(menu));
+}
+
+// Records the request for later entry changes and applies it to the entries as they are now.
+void requestVisible(QMenu *menu, bool visible)
+{
+    menu->setProperty(kShowRequested, visible);
+    menu->menuAction()->setVisible(visible && hasVisibleEntry(menu));
+}
+
+// A submenu needs no request of its own: its title is there exactly when it leads to something.
+void refreshSubmenu(QMenu *sub)
+{
+    sub->menuAction()->setVisible(hasVisibleEntry(sub));
+}
+
+// Like followEntries(), for a menu that is shown on request. The entries of its direct submenus are
+// followed too, since they count as entries of the menu. Call it after the menu is filled.
+void followWhileRequested(QMenu *menu)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QObject::connect(a, &QAction::changed, menu, [menu] { refreshRequested(menu); });
+        QMenu *sub = a->menu();
+        if (!sub)
+            continue;
+        refreshSubmenu(sub);
+        for (QAction *entry : sub->actions()) {
+            QObject::connect(entry, &QAction::changed, sub, [menu, sub] {
+                // The submenu's title comes first, because a hidden title hides its entries from
+                // the check of the outer menu. That check is then made explicitly: a title that
+                // was visible all along reports no change of its own.
+                refreshSubmenu(sub);
+                refreshRequested(menu);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -228,6 +283,8 @@
     m_passwordMenu = m_menu->addMenu(QString());
     m_passwordMenu->addActions(r.commands({"plc.passwordLogin", "plc.passwordClear"}));
     retranslate();
+    // Both submenus are filled by now, so their entries are followed along with the menu's own.
+    followWhileRequested(m_menu);
 }
 
 MenuPlc::~MenuPlc()
@@ -265,11 +322,12 @@
     a->passwordClearAction->setText(QObject::tr("Clear", "取消密码"));
 }
 
-// A request to show is granted only if some entry is visible, so a PLC menu with nothing to offer
-// stays hidden.
+// A request to show is granted only while some entry is visible, so a PLC menu with nothing to
+// offer stays hidden. The request stands until the next call: an entry that becomes visible later,
+// in the menu or in one of its submenus, brings the title up, and the last one to go hides it.
 void MenuPlc::setMenuVisible(bool visible)
 {
-    m_menu->menuAction()->setVisible(visible && hasVisibleEntry(m_menu));
+    requestVisible(m_menu, visible);
     specificPLC *plc = specificPLC::instance();
     // Warm start depends on the request and the model, not on whether the title ended up visible.
     // A missing PLC instance or another model string disables it, and so does hiding the menu.
@@ -291,8 +349,10 @@
 {
     m_menu->addActions(commandsOf(actions, parent ? parent : this).commands({"tool.commConfig"}));
     retranslate();
-    // Starts hidden whatever it contains; setMenuVisible(true) is needed to bring it up.
+    // Starts hidden whatever it contains; setMenuVisible(true) is needed to bring it up. Until then
+    // the changes followed here have no effect on the title.
     m_menu->menuAction()->setVisible(false);
+    followWhileRequested(m_menu);
 }
 
 MenuTool::~MenuTool()
@@ -307,11 +367,12 @@
     m_actions->commConfig()->setText(QObject::tr("Communication Config"));
 }
 
-// The entries are examined at the moment of the call. Unlike Setting and Help, this menu does not
-// follow later changes of its entries, so call it again after one.
+// The entries are examined at the moment of the call and again whenever one of them changes. Unlike
+// Setting and Help, this menu also needs the request: after setMenuVisible(false) it stays hidden
+// whatever its entries do.
 void MenuTool::setMenuVisible(bool visible)
 {
-    m_menu->menuAction()->setVisible(visible && hasVisibleEntry(m_menu));
+    requestVisible(m_menu, visible);
 }
 
 // ---- Setting
